The message loop is supposed to hand dialog-navigation keys to the modeless dialog it is given before anything else, but the tests send no keys through it at all. A loop that dispatched Escape like any ordinary message would still pass, and users would find that Escape no longer cancels the dialog. Please cover Escape on the loop's dialog, an ordinary function key on that dialog, Escape on a plain window, and Escape on a second dialog the loop was not given. The existing message loop test should also confirm that it produces no stray keys or cancel commands.

The contract of Application::runMessageLoop has two halves. It runs the thread's messages until the quit and returns the quit code, and it gives dialog-navigation keys to the modeless dialog first. The existing test MessageLoop.DispatchesUntilQuitAndReturnsItsCode ends by checking a return value of 7, received equal to 7 and one counted command. Those checks cover the first half and say nothing about the second.

The recording classes show why. LoopWindow reacts to WM_USER + 3 through onUserMessage, and LoopDialog counts a command when its id is 4321. Neither overrides onKeyDown, and neither notices the cancel command. Even if a test posted a key today, these objects would have no way to tell whether the key was consumed as dialog navigation or dispatched as a plain WM_KEYDOWN.

This gap matters because the loop takes the dialog as an argument for exactly this purpose. If the navigation step disappeared, or if it ran against the wrong window, the existing checks would most likely still hold, since a posted WM_USER + 3 or WM_COMMAND is dispatched in the ordinary way. The visible effect would be a modeless dialog that ignores Escape.

Escape is the best key to pin this with. The Windows dialog manager turns an Escape key press for a dialog into a WM_COMMAND with IDCANCEL and reports the message as handled, so the loop does not dispatch the key itself. That gives two observations that exclude each other: either onCommand sees IDCANCEL, or onKeyDown sees VK_ESCAPE. A test can assert the first and deny the second.

Tab and Return look like equally natural choices, but I leave them out. What Tab does depends on the controls in the IDD_PLAIN template, and Return depends on whether that template has a default button. I would have to check the resource script before relying on either, and a later change to the template could then break a loop test for an unrelated reason. Escape needs no control in the dialog.

So both classes get a vector named keys, filled by an onKeyDown override that returns 1 like the handlers beside it. A vector is better than a counter here, because the order and identity of the keys are then checked too. LoopDialog also gets a cancels counter, incremented in onCommand next to the existing commands counter. The count for id 4321 is computed exactly as before, so the existing expectation of 1 keeps its meaning.

Consider two Escape presses posted to the dialog, followed by a quit with code 3. With the present classes, a loop that only dispatches and a loop that honours the dialog look the same, because commands is 0 in both cases. With the recorders, the correct loop gives cancels equal to 2 and an empty keys vector. A loop that only dispatches gives cancels equal to 0 and keys holding VK_ESCAPE twice, so the test fails. Pressing the key twice also shows that the loop carries on after a consumed message.

The opposite mistake deserves a case as well: a loop that swallows keys the dialog has no use for. VK_F5 is not a navigation key, so it must arrive at the dialog's own onKeyDown. I choose a function key rather than a letter because a letter would also produce a WM_CHAR, which the dialog manager examines for mnemonics, and that has nothing to do with what I want to check. The expected result is a keys vector holding just VK_F5, with cancels at 0.

Next comes the question of which window the key belongs to. If Escape goes to the plain window, then to the dialog, and F5 goes to the window afterwards, the window must record VK_ESCAPE and VK_F5 in that order, while the dialog records one cancel and no key. This catches a loop that treats every Escape as meant for the dialog, and mixing the targets in a single run makes sure that the routing is decided for each message.

The last case uses a second LoopDialog that is created but not passed to the loop. Being a dialog is not enough: the loop takes a single handle, so Escape on the other dialog is just a message and reaches its onKeyDown as VK_ESCAPE. Its cancels stay at 0, and the dialog the loop was given sees neither a key nor a cancel. Both dialogs are created with a null owner, so the second is not a child of the first.

The new cases all need the same window and dialog, so I put the setup in a fixture, MessageLoopKeys. Ownership needs some care, because a window must be destroyed before the object its procedure points at. The objects are fixture members, and TearDown places the handles in local WindowGuard objects, so the windows are gone before the members are destructed. If SetUp stops early, the handle that was not created is null, and WindowGuard skips it because IsWindow is false.

Two small helpers in the fixture keep the cases short. One posts a WM_KEYDOWN to a target and checks that the post succeeded. The other posts the quit, runs the loop with a given dialog handle and checks the returned code. Posting the quit after the keys is safe, since the quit is delivered once the posted messages have been taken, which the existing test already relies on. Posting to a handle also means that no case depends on the test process having the keyboard focus.

Finally, the existing test gains three checks: no keys on either object, and no cancel on the dialog. Its own traffic contains no key press, so these values follow directly, and they tie the new recorders to a run where they must stay silent. Its current expectations stay as they are. Nothing in the framework has to change, and the opening comment of the test file now mentions the dialog keys as well.

@@ -1,9 +1,10 @@
-// Start-up guard and message loop.
+// Start-up guard, message loop and the loop's handling of dialog keys.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/dialog_base.h"
@@ -100,6 +101,13 @@
 class LoopWindow : public WindowBase {
 public:
     int received = 0;
+    // The virtual key of every WM_KEYDOWN it gets, in order.
+    std::vector<WPARAM> keys;
+    int onKeyDown(WPARAM wParam, LPARAM) override
+    {
+        keys.push_back(wParam);
+        return 1;
+    }
     // Adds up the wParam of every WM_USER + 3 it gets.
     int onUserMessage(UINT message, WPARAM wParam, LPARAM) override
     {
@@ -112,10 +120,53 @@
 class LoopDialog : public DialogBase {
 public:
     int commands = 0;
+    int cancels = 0;
+    // The virtual key of every WM_KEYDOWN dispatched to the dialog itself, in order.
+    std::vector<WPARAM> keys;
+    int onKeyDown(WPARAM wParam, LPARAM) override
+    {
+        keys.push_back(wParam);
+        return 1;
+    }
     int onCommand(unsigned id, unsigned, HWND) override
     {
         commands += id == 4321;
-        return 1;
+        cancels += id == IDCANCEL;
+        return 1;
+    }
+};
+
+// A plain window and a modeless dialog that record the keys they get from the loop.
+class MessageLoopKeys : public ::testing::Test {
+protected:
+    LoopWindow window;
+    LoopDialog dialog;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.createWindow(0, testWindowClass(), "keys", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                        nullptr));
+        ASSERT_TRUE(dialog.createModeless(IDD_PLAIN, nullptr));
+        pumpPending();
+    }
+
+    // The guards destroy the windows here, before the objects their procedures point at.
+    void TearDown() override
+    {
+        WindowGuard windowGuard(window.hwnd);
+        WindowGuard dialogGuard(dialog.hwnd);
+    }
+
+    static void postKey(HWND target, WPARAM key)
+    {
+        EXPECT_TRUE(PostMessageA(target, WM_KEYDOWN, key, 0));
+    }
+
+    // Runs the loop for loopDialog over the keys posted so far.
+    static void runPosted(HWND loopDialog, int code)
+    {
+        PostQuitMessage(code);
+        EXPECT_EQ(Application().runMessageLoop(loopDialog), code);
     }
 };
 
@@ -139,6 +190,56 @@
     EXPECT_EQ(Application().runMessageLoop(dialog.hwnd), 7);
     EXPECT_EQ(window.received, 7);
     EXPECT_EQ(dialog.commands, 1);
+    // No key was posted, so none is recorded and nothing is cancelled.
+    EXPECT_TRUE(window.keys.empty());
+    EXPECT_TRUE(dialog.keys.empty());
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+// The dialog manager turns Escape into the cancel command; the key itself is not dispatched.
+TEST_F(MessageLoopKeys, EscapeOnTheDialogBecomesItsCancelCommand)
+{
+    postKey(dialog.hwnd, VK_ESCAPE);
+    postKey(dialog.hwnd, VK_ESCAPE);
+    runPosted(dialog.hwnd, 3);
+    EXPECT_EQ(dialog.cancels, 2);
+    EXPECT_TRUE(dialog.keys.empty());
+    EXPECT_TRUE(window.keys.empty());
+}
+
+TEST_F(MessageLoopKeys, OtherKeysReachTheDialogItself)
+{
+    postKey(dialog.hwnd, VK_F5);
+    runPosted(dialog.hwnd, 4);
+    EXPECT_EQ(dialog.keys, std::vector<WPARAM>({VK_F5}));
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST_F(MessageLoopKeys, KeysOfAnotherWindowAreNotTakenForTheDialog)
+{
+    postKey(window.hwnd, VK_ESCAPE);
+    postKey(dialog.hwnd, VK_ESCAPE);
+    postKey(window.hwnd, VK_F5);
+    runPosted(dialog.hwnd, 5);
+    EXPECT_EQ(window.keys, std::vector<WPARAM>({VK_ESCAPE, VK_F5}));
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_TRUE(dialog.keys.empty());
+}
+
+// Only the dialog given to the loop has its navigation keys handled.
+TEST_F(MessageLoopKeys, EscapeOnAnotherDialogIsDispatchedAsAKey)
+{
+    LoopDialog other;
+    ASSERT_TRUE(other.createModeless(IDD_PLAIN, nullptr));
+    WindowGuard otherGuard(other.hwnd);
+    pumpPending();
+
+    postKey(other.hwnd, VK_ESCAPE);
+    runPosted(dialog.hwnd, 6);
+    EXPECT_EQ(other.keys, std::vector<WPARAM>({VK_ESCAPE}));
+    EXPECT_EQ(other.cancels, 0);
+    EXPECT_TRUE(dialog.keys.empty());
+    EXPECT_EQ(dialog.cancels, 0);
 }
 
 }  // namespace
